The test form describes a string grid with three columns, two rows and 36-pixel cells, but the control tests barely look at it. They show that Tab passes it by and that an unknown draw handler stops the program. Nothing shows that the grid gets its place and layout from the description, that a correctly named draw handler is attached and can paint its cell, or that a mouse click gives the grid the focus. Please cover these cases, along with looking up a grid by a wrong name or class, so that a break in the form's grid wiring is noticed.

The description already holds a StringGrid1 row with the layout {3, 2, 36, 36}, tab order 3 and no tab stop, but its handler name is an empty string. TTestForm follows the same pattern: it keeps pointers for Edit1, Button1, Memo1 and Image1 and has none for the grid. The form therefore builds a grid that the test class neither holds nor listens to.

Two remarks in the present lines touch the grid from the negative side. The Tab test explains that the grid has a tab order but is no tab stop, and its expected list holds Memo1, Edit1 and Button1. The wiring test connects an empty TDrawCellEvent as Grid1DrawCell and expects the program to stop. Both say what the grid must not do, and neither needs a grid that works.

That leaves a real hole, because Connect has a separate overload for TDrawCellEvent. The connections made in the constructor take a lambda with a single TObject*, so they select the overload for TNotifyEvent. If the grid overload accepted a valid name and then forgot to store the handler, the Grid1DrawCell check would still pass, since it covers the refusal alone.

The natural start is to give the row a handler name, StringGrid1DrawCell, in the style of Button1Click and Edit1Change. TTestForm then finds the grid beside its other controls and connects a handler that notes the column and row of each call. I prefer this to assigning OnDrawCell directly on the grid, because a direct assignment would go round the description, and the path from the description to the event is the thing to test.

The handler stores its calls in a set of column and row pairs rather than in a list. The order in which the grid visits its cells is not something the form promises, and the platform may paint more than once, so a list would tie the test to details it does not care about. A set still fails if a cell is missing or if a cell appears that the layout does not have.

Take a Refresh of the grid as an example. In the present lines no cell handler is attached to StringGrid1, so the refresh leaves no trace a test could read. With the new lines the test clears DrawnCells, refreshes, and expects the six pairs (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1). If the form swapped the column and row counts there would still be six pairs, but (0, 2) would be among them and (2, 0) would be missing, so the comparison would fail.

Being called is not enough for owner drawing, so a second test connects a handler that fills one cell with red on the grid's canvas and reads the form back as an image. It uses the same handler name, so it goes through Connect as well. The middle of cell (2, 1) must be red, and the middle of its neighbour (1, 1) must not be. I state the second half as "not red" because the grid's own background is its class colour, which this test has no reason to fix.

Inside that handler I also check the sender and the size of the rectangle. TRect has Right and Bottom one past the last pixel, so a cell of the described size has a width and height of 36 exactly, with the grid lines outside it. I leave the absolute position of the rectangle out, since the pixel check already shows that the drawing lands in the cell that CellRect reports.

The layout gets a test of its own so that a wrong number is reported by name and not as a puzzling set of cells. It checks the bounds 10, 150, 120 and 90, the counts 3 and 2, the cell size 36 by 36, the font height -19, and the tab order 3 without a tab stop. It also checks that every cell starts empty. Because 3 and 2 differ, swapped counts show up here too; the equal cell width and height cannot reveal a swap of their own, and I accept that rather than change the layout.

The focus case belongs right after the Tab test, because the two are halves of one rule. In a control description, a tab order without a tab stop means that the control takes the focus by click only. The Tab test shows that the keyboard passes the grid by, but a grid that refused the focus altogether would satisfy it equally well. The new test starts with Button1 active, clicks in the grid and expects the grid to be the active control.

The same click also selects a cell. The grid starts with (0, 0) as its current cell, so I click in (2, 1), where the column and the row both differ from the start and from each other. If the cell's rectangle were {74, 37, 110, 73}, for instance, the click would go to (92, 55), 18 pixels from each side. Afterwards Col must be 2 and Row must be 1. Giving the focus back to Button1 must then leave that cell current, since the current cell is the one last clicked and not the one with the focus.

Both the pixel test and the click test need the middle of a cell, so a small helper, CentreOf, computes it from a TRect. Using the middle keeps the tests clear of the grid lines and the focus rectangle, and a thin frame round the grid widget would not move the point into another cell. Taking the rectangle from CellRect also avoids repeating the arithmetic for the 1-pixel lines.

In the wiring test the Grid1DrawCell check stays as it is and gains force from the new table entry. At present the grid names no handler, so the wrong name is compared with an empty one. Once the grid names StringGrid1DrawCell, the wrong name is the tail of a real one, and a careless partial match would let it through. I add two lookups for TStringGrid: StringGrid, which lacks the final digit, must be reported as an unknown control, and Image1 must be reported as created with another class.

The effect on the other tests should be small. The handler connected in the constructor only records and draws nothing, so what the form shows does not change, and the handler that paints red belongs to a form made for that one test. The set and pair types need set and utility, which I include directly. All the expectations rest on what the class library documents for the form and the grid, so the library itself should need no change, though the pixel test still has to be run on the offscreen platform to confirm it.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "classlib/controls/Forms.h"
@@ -32,7 +34,7 @@
   {TControlClass::Button,     "Button1",     140,  10,  60,  30, "Go",      {"MS Sans Serif", -16, TFontStyle::Bold}, clDefault, 0,          true,  "Button1Click"},
   {TControlClass::Memo,       "Memo1",       210,  10, 150,  80, "Memo1",   {"Courier New", -16},                     clDefault, 1,          true,  ""},
   {TControlClass::Label,      "Label1",       10,  50,  60,  20, "Caption", {"MS Sans Serif", -16},                   clDefault, NoTabOrder, false, ""},
-  {TControlClass::StringGrid, "StringGrid1",  10, 150, 120,  90, "",        {"MS Sans Serif", -19},                   clDefault, 3,          false, "", {3, 2, 36, 36}},
+  {TControlClass::StringGrid, "StringGrid1",  10, 150, 120,  90, "",        {"MS Sans Serif", -19},                   clDefault, 3,          false, "StringGrid1DrawCell", {3, 2, 36, 36}},
 };
 
 // The pixel tests below rest on these places: Image1 covers x 10 to 59 and y 100 to 139 of the
@@ -52,16 +54,26 @@
     Button1 = Find<TButton>("Button1");
     Memo1 = Find<TMemo>("Memo1");
     Image1 = Find<TImage>("Image1");
+    StringGrid1 = Find<TStringGrid>("StringGrid1");
     // One entry per call: the length of the list tells how often the event came, and the value
     // whether the controls were there by then.
     Connect("FormCreate", [this](TObject*) { Created.push_back(Memo1 != nullptr); });
     Connect("Button1Click", [this](TObject*) { ++Clicks; });
     Connect("Edit1Change", [this](TObject*) { Changes.push_back(Edit1->Text()); });
+    // Only notes the cell and draws nothing, so the form looks as it would without a handler.
+    Connect("StringGrid1DrawCell",
+            [this](TObject*, int32_t ACol, int32_t ARow, const TRect&, TGridDrawState) {
+              DrawnCells.emplace(ACol, ARow);
+            });
   }
   TEdit* Edit1;
   TButton* Button1;
   TMemo* Memo1;
   TImage* Image1;
+  TStringGrid* StringGrid1;
+  // Column and row of each cell drawn. A set, since neither the order of the cells nor the number
+  // of paints matters to the tests.
+  std::set<std::pair<int32_t, int32_t>> DrawnCells;
   std::vector<bool> Created;
   int Clicks = 0;
   std::vector<std::string> Changes;
@@ -108,6 +120,58 @@
   // x 385 lies right of Memo1, which ends at 360, and still inside the client width of 392, so
   // this is bare form.
   EXPECT_EQ(FromQRgb(Shot.pixel(385, 5)), FormColour);
+}
+
+// The middle of a cell in the grid's client area, well away from the grid lines and the focus
+// rectangle.
+QPoint CentreOf(const TRect& Cell) {
+  return QPoint((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
+}
+
+TEST_F(Controls, GridTakesItsPlaceAndLayoutFromTheDescription) {
+  const TStringGrid* Grid = Form->StringGrid1;
+  EXPECT_EQ(Grid->Left(), 10);
+  EXPECT_EQ(Grid->Top(), 150);
+  EXPECT_EQ(Grid->Width(), 120);
+  EXPECT_EQ(Grid->Height(), 90);
+  EXPECT_EQ(Grid->Font().Height, -19);
+  EXPECT_EQ(Grid->TabOrder(), 3);
+  EXPECT_FALSE(Grid->TabStop());
+  // Assertions, because the loops below rest on these counts.
+  ASSERT_EQ(Grid->ColCount(), 3);
+  ASSERT_EQ(Grid->RowCount(), 2);
+  EXPECT_EQ(Grid->DefaultColWidth(), 36);
+  EXPECT_EQ(Grid->DefaultRowHeight(), 36);
+  for (int32_t Row = 0; Row < 2; ++Row)
+    for (int32_t Col = 0; Col < 3; ++Col) EXPECT_EQ(Grid->Cells(Col, Row), "");
+}
+
+TEST_F(Controls, ConnectedGridHandlerIsCalledForEveryCell) {
+  // Drops what the opening of the form has drawn, so that the cells below come from Refresh.
+  Form->DrawnCells.clear();
+  Form->StringGrid1->Refresh();
+  // Column first: swapped counts would give (0, 2) and leave out (2, 0).
+  EXPECT_EQ(Form->DrawnCells, (std::set<std::pair<int32_t, int32_t>>{
+                                  {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(Controls, ConnectedGridHandlerDrawsOverItsCell) {
+  TStringGrid* Grid = Form->StringGrid1;
+  Form->Connect("StringGrid1DrawCell", [Grid](TObject* Sender, int32_t ACol, int32_t ARow,
+                                              const TRect& Rect, TGridDrawState) {
+    EXPECT_EQ(Sender, Grid);
+    // The grid lines lie outside the rectangle, so it has the described size exactly.
+    EXPECT_EQ(Rect.Width(), 36);
+    EXPECT_EQ(Rect.Height(), 36);
+    if (ACol != 2 || ARow != 1) return;
+    Grid->Canvas.Brush.Color = clRed;
+    Grid->Canvas.FillRect(Rect);
+  });
+  const QImage Shot = Form->Handle()->grab().toImage();
+  const QPoint Origin(Grid->Left(), Grid->Top());
+  EXPECT_EQ(FromQRgb(Shot.pixel(Origin + CentreOf(Grid->CellRect(2, 1)))), clRed);
+  EXPECT_NE(FromQRgb(Shot.pixel(Origin + CentreOf(Grid->CellRect(1, 1)))), clRed)
+      << "the cell beside it keeps its own look";
 }
 
 TEST_F(Controls, ButtonClickRaisesOnClick) {
@@ -465,6 +529,23 @@
   EXPECT_EQ(Visited, (std::vector<TControl*>{Form->Memo1, Form->Edit1, Form->Button1}));
 }
 
+// The other half of the grid's place in the tab order: Tab passes it by, but a click reaches it.
+TEST_F(Controls, ClickGivesTheGridTheFocusAndMakesTheCellCurrent) {
+  TStringGrid* Grid = Form->StringGrid1;
+  ASSERT_EQ(Form->ActiveControl(), Form->Button1);
+  EXPECT_EQ(Grid->Col(), 0);
+  EXPECT_EQ(Grid->Row(), 0);
+  // Column and row differ from each other, so an exchange of the two would show.
+  QTest::mouseClick(Grid->Handle(), Qt::LeftButton, {}, CentreOf(Grid->CellRect(2, 1)));
+  EXPECT_EQ(Form->ActiveControl(), Grid);
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Row(), 1);
+  Form->Button1->SetFocus();
+  EXPECT_FALSE(Grid->Focused());
+  EXPECT_EQ(Grid->Col(), 2) << "the current cell stays when the focus leaves";
+  EXPECT_EQ(Grid->Row(), 1);
+}
+
 TEST_F(Controls, ImageShowsItsPictureAtItsOwnSizeAtTheTopLeft) {
   // Narrower and taller than the 50 by 40 control, so one picture shows both that it is not
   // stretched and that it is cut at the bottom.
@@ -601,8 +682,12 @@
   EXPECT_DEATH(Form->Find<TEdit>("Button1"), "control created with another class: Button1");
   EXPECT_DEATH(Form->Connect("Button1Clik", [](TObject*) {}),
                "no event of the form names this handler: Button1Clik");
+  // The same two mistakes with the grid: a name that lacks its last digit, and another class.
+  EXPECT_DEATH(Form->Find<TStringGrid>("StringGrid"), "no control of that name: StringGrid");
+  EXPECT_DEATH(Form->Find<TStringGrid>("Image1"), "control created with another class: Image1");
   // The type of the handler selects the check for grids. The handler itself is empty, so it is the
-  // name alone that stops the program.
+  // name alone that stops the program. It is the tail of StringGrid1DrawCell, which the grid does
+  // name, so a match of part of the name would not be enough.
   EXPECT_DEATH(Form->Connect("Grid1DrawCell", TDrawCellEvent{}),
                "no grid of the form names this handler: Grid1DrawCell");
 }
